The Windows lookup tests give every path as code page 1251 text. The lookup that takes a path in the system's own form is therefore not exercised there, although the library offers it for the program's own files. The presence query is also not asked for the overlong name or the Cyrillic one. Please cover the system's own form for matching files, missing entries, folders, and hidden and system files. Have the overlong and Cyrillic tests check both lookup forms and the presence query, so that a fault in one of them cannot hide behind the text lookup.

The library answers the question of whether a path names a plain file through three functions. There is `file_lookup()` for code page 1251 text, `file_lookup()` for a `Path`, and `file_presence()` for text. The Windows tests call the first one throughout. The tables that go to `expect_lookups()` also compare `file_presence()` row by row, but the two tests that call `file_lookup()` directly do not. The `Path` overload is not called from this fixture at all, so a fault in it would pass unnoticed here.

That gap matters because the two lookup forms take different routes to the system. A text has to be converted to UTF-16 before a Win32 "W" call can use it, while a `Path` already holds UTF-16 on Windows. Whether both overloads then share the rest of their code is an implementation detail, and probably they do. A test should not rest on that, because a later rewrite of either overload could separate them.

The Cyrillic test shows the problem most clearly. It writes a file named "Игра.exe", asks for "игра.EXE" as text, and expects the stored spelling back. Suppose the presence query mishandled a byte above 127 and answered `Empty` for that file. The present lines would still pass, because they only look at the result of the text lookup. With the new lines, `file_presence()` must answer `Found` for the same path, so that mistake fails the test.

The same test also gains a lookup through `folder.native(asked)`. This path reaches `file_lookup()` as UTF-16, but `Lookup::name` is still a `std::string` in code page 1251. The overload therefore has to convert the name it finds even though it converts no input. Expecting `name` again pins down that conversion. I keep the requested spelling in one variable, `asked`, so that the three queries clearly concern the same file.

For the ordinary entries I want a table, as the neighbouring tests have. `LookupCase` cannot carry these rows, because its path is a `std::string` and `Path` is only ever made on purpose. I could convert every text row inside a loop, but then the paths would always come from `wide_text()`. The forms that programs really use, such as `TempFolder::native()` and `Path::joined()`, would stay out of the test. A small local `NativeCase` with a `Path` member avoids that.

I also considered extending the shared `expect_lookups()` so that it asks the `Path` overload itself. That helper serves the tests of both platforms, and a change there would reach further than the Windows cases need. A local `expect_native_lookups()` keeps the same shape: a `SCOPED_TRACE` with the row's name, then a comparison of the answer and of the name. It makes no presence check, because `file_presence()` accepts only text.

The rows in the new test follow the documented rule that only a plain file matches. Asking for `at("game.exe")` must give `Found` with the name "Game.EXE", which shows that the spelling comes from the file system and not from the request. A read-only file matches too. One row builds its path with `joined()`, and another puts the long-path prefix in front of the native string. Both must lead to the same file and return only its bare name.

The other rows must answer `Empty`. They are a default-constructed `Path`, a missing file, a file in a missing folder, a folder, a hidden file, a system file and a path that runs through a file. For example, `at("hidden.exe")` names an entry that exists on disk, yet the lookup must answer `Empty` with an empty name. Because `found_name` defaults to an empty string, the helper checks that no name leaks out alongside an answer other than `Found`.

I leave malformed names, absent drives and device names to the text tables. Those rules are documented in detail at the text overload, and the documentation of the `Path` overload says only that it serves the program's own files. Such paths are built by the program, so a star or a bar in them is not an expected input. Demanding a particular answer for them would fix behaviour that the interface does not clearly promise.

The overlong name needs a looser check than the tables give. The present loop accepts both `Empty` and `Failed` for a name of 300 letters, since Windows may report such paths with different errors. I keep that freedom and ask only that none of the three queries answers `Found`. I do not require the presence query to agree exactly with the lookup there, because the test has deliberately left the precise answer open. The text lookup must additionally return an empty name, since a name is promised only with `Found`.

The remaining changes support these checks. The comment at the top says that the last two tests call `file_lookup()` directly, which would be incomplete once they also call `file_presence()`, so it has to describe the new table and the wider direct checks. The comment in the overlong test says that only `found()` is checked, and that would become false as well. The file now names `Path`, `std::vector` and `std::string` in its own declarations, so it includes their headers itself.

The fixture can stay as it is, because every entry the new rows need is already asked for by name in the existing tests. Failure messages stay readable too: the test support library provides a stream operator for `Path` that prints UTF-8, so `<< c.path` works in the new helper just as it does for text. No library code has to change. The expectations follow from the documented rules and from the answers that the text form already gives for the same entries.

@@ -2,17 +2,23 @@
  * Checks file_lookup() against real entries of the Windows file system. The fixture fills a
  * temporary folder before each test, and three of the tests pass tables of path, expected answer
  * and, for a match, expected name to expect_lookups(). Found stands for a plain file, Empty for a
- * path that leads to none, and Failed for an absent drive or a forbidden character. The remaining
- * two tests call file_lookup() directly, for an overlong name and for a Cyrillic one.
+ * path that leads to none, and Failed for an absent drive or a forbidden character. A fourth table
+ * holds paths in the system's own form and goes to expect_native_lookups(). The remaining two
+ * tests, for an overlong name and for a Cyrillic one, call both forms of file_lookup() and
+ * file_presence() directly.
  */
 #include "zorvan/file_lookup.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "lookup_cases.h"
 #include "zorvan/cp1251.h"
 #include "zorvan/line_io.h"
+#include "zorvan/path.h"
 #include "zorvan/testing/temp_folder.h"
 #include "zorvan/wide_text.h"
 
@@ -42,6 +48,26 @@
     }
     // Reached only when all 26 letters are in use.
     return {};
+}
+
+// A path in the system's own form and what its lookup must answer. LookupCase keeps its path as
+// code page 1251 text and so cannot carry a Path.
+struct NativeCase {
+    const char* name;
+    Path path;
+    Answer answer;
+    std::string found_name = {};
+};
+
+// The counterpart of expect_lookups() for the file_lookup() that takes a Path. The presence query
+// accepts only text, so the answer and the name are all there is to compare.
+void expect_native_lookups(const std::vector<NativeCase>& cases) {
+    for (const NativeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lookup lookup = file_lookup(c.path);
+        EXPECT_EQ(lookup.answer, c.answer) << c.path;
+        EXPECT_EQ(lookup.name, c.found_name);
+    }
 }
 
 // A folder holding one of every kind of entry the lookup must tell apart.
@@ -98,6 +124,27 @@
     });
 }
 
+TEST_F(WindowsLookup, OnlyPlainFilesMatchNativePaths) {
+    const auto at = [this](const char* name) { return folder.native(name); };
+    // The path goes in as UTF-16, but the name still comes back as code page 1251 text, spelled as
+    // on disk.
+    expect_native_lookups({
+        {"plain file", at("Game.EXE"), Answer::Found, "Game.EXE"},
+        {"letter case as the file system spells it", at("game.exe"), Answer::Found, "Game.EXE"},
+        {"read-only file", at("readonly.exe"), Answer::Found, "readonly.exe"},
+        {"joined path", folder.native().joined(L"Game.EXE"), Answer::Found, "Game.EXE"},
+        {"long-path prefix", Path(L"\\\\?\\" + at("Game.EXE").native()), Answer::Found,
+         "Game.EXE"},
+        {"empty path", Path(), Answer::Empty},
+        {"missing file", at("missing.exe"), Answer::Empty},
+        {"missing folder", at("nowhere\\game.exe"), Answer::Empty},
+        {"folder", at("Games"), Answer::Empty},
+        {"hidden file", at("hidden.exe"), Answer::Empty},
+        {"system file", at("system.exe"), Answer::Empty},
+        {"path through a file", at("Game.EXE\\x"), Answer::Empty},
+    });
+}
+
 TEST_F(WindowsLookup, ForbiddenCharactersAreMalformedNames) {
     // FindFirstFileW reads < > " as wildcards too: "Game.EX>" would find Game.EXE.
     const auto at = [this](const std::string& name) { return folder.path(name); };
@@ -140,10 +187,14 @@
 TEST_F(WindowsLookup, OddPathsNeverMatch) {
     // Windows answers these with different errors; none of them may be a match.
     const auto at = [this](const char* name) { return folder.path(name); };
-    // 300 letters exceed the 255 characters Windows file systems allow for one name. Only found()
-    // is checked, so both Empty and Failed pass.
+    // 300 letters exceed the 255 characters Windows file systems allow for one name. Both Empty
+    // and Failed pass, but no query may answer Found.
     for (const std::string& path : {at(std::string(300, 'n').c_str())}) {
-        EXPECT_FALSE(file_lookup(path).found()) << path;
+        const Lookup lookup = file_lookup(path);
+        EXPECT_FALSE(lookup.found()) << path;
+        EXPECT_EQ(lookup.name, "") << path;
+        EXPECT_NE(file_presence(path), Answer::Found) << "presence of " << path;
+        EXPECT_FALSE(file_lookup(Path(wide_text(path))).found()) << "native form of " << path;
     }
 }
 
@@ -155,9 +206,15 @@
     ASSERT_TRUE(writer.close());
     // Asked for with the case of the first letter and of the extension swapped; the stored
     // spelling must come back.
-    const Lookup lookup = file_lookup(folder.path(cp1251("игра.EXE")));
+    const std::string asked = cp1251("игра.EXE");
+    const Lookup lookup = file_lookup(folder.path(asked));
     EXPECT_TRUE(lookup.found());
     EXPECT_EQ(lookup.name, name);
+    EXPECT_EQ(file_presence(folder.path(asked)), Answer::Found);
+    // The system's own form needs no conversion on the way in, but its answer does on the way out.
+    const Lookup native = file_lookup(folder.native(asked));
+    EXPECT_TRUE(native.found());
+    EXPECT_EQ(native.name, name);
 }
 
 }  // namespace
